On ARM targets the per-frame gain correction handles one pixel at a time, because ApplyGainMap has vector code for SSE2 only. The correction touches every raw pixel of a frame, so those builds pay much more for it than x86 builds do. Please give ApplyGainMap a vector path where the compiler advertises NEON, and have the SSE2 path fill its whole 128-bit register with pixels instead of half of it. Corrected frames must stay identical byte for byte on every target, for any pixel count and for negative or very large gains.

ApplyGainMap computes (raw[k] * gainMap[k]) >> 6 clamped to 0 ... 255 for each pixel. Its only vector loop is guarded by __SSE2__, so on a target without that macro k is still 0 when the scalar loop starts, and ScalePixel runs once for every pixel. ARM processors with NEON have all the instructions this arithmetic needs, but nothing here uses them. The compiler may vectorise the scalar loop by itself, but I do not want the cost of a per-frame stage to depend on that.

The SSE2 path has a smaller weakness. ScaleEightPixels loads eight bytes, widens them, and at the end packs scaled with itself and stores only the low half of the result. The final pack can take sixteen different words, so half of its work is thrown away. Taking sixteen pixels per step needs one pixel load, one final pack and one store where two of each are needed today. The multiplications stay as many as before, so I expect a modest gain on x86 and the larger one on ARM.

I therefore make ScaleSixteenPixels the single operation that the loop knows, with one implementation per instruction set. On SSE2 the existing arithmetic becomes ScaleEightWords, which takes eight pixels already widened to 16 bits and returns eight 16-bit results. ScaleSixteenPixels calls it for the low and the high half of the register and packs both results together. On NEON, ScaleEightPixels now takes and returns a register of eight bytes, and its ScaleSixteenPixels joins two of them. ApplyGainMap then needs one loop for both targets, and only its guard names them.

The NEON arithmetic must match the scalar formula exactly. A product of a pixel and a signed 16-bit gain does not fit in 16 bits, which is why the SSE2 code rebuilds 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16. On NEON, vmull_s16 yields the 32-bit product directly, and vshrq_n_s32 is an arithmetic shift like _mm_srai_epi32. vqmovn_s32 saturates to signed 16 bits and vqmovun_s16 saturates to unsigned 8 bits, the same two steps as the SSE2 packs. A rounding or doubling high multiply would be shorter, but it would not reproduce the plain shift by 6 for every input, so I leave it out.

A few values show that the results hold. Pixel 200 with gain 400 gives the product 80000, which is too large for 16 bits; shifted by 6 it is 1250, and the clamp makes it 255. Pixel 100 with gain -64 gives -6400, then -100, then 0. The largest case, pixel 255 with gain 32767, gives 8355585 and then 130556. The first saturation turns that into 32767 and the second into 255. The present scalar and SSE2 lines give 255, 0 and 255 for these inputs, and so do both new vector paths.

What does change is how the pixels are divided between the loops. For 24 pixels, an SSE2 build today takes three steps of eight and leaves nothing for the scalar loop. With the new loop it takes one step of sixteen and leaves eight pixels to ScalePixel. A NEON build goes from 24 scalar pixels to the same split. The header asks for a pixel count that is a multiple of 8, so the remainder is either none or eight for a valid call, and at most fifteen for any count.

I considered keeping an eight-pixel step between the two loops for that remainder. It would need another function for each instruction set to save at most eight scalar pixels per call. The colour stage calls ApplyGainMap once per band of rows, so the remainder can occur once per band instead of once per frame, but that is probably still negligible next to the band itself. The simpler structure is worth more to me.

Those bands also mean that raw and gainMap can start at any row, so I assume no alignment. The SSE2 code uses _mm_loadu_si128 and _mm_storeu_si128, and vld1q_u8 and vst1q_u8 need only element alignment. The bound k + 16 <= pixels keeps each step inside both buffers, since a step reads sixteen gains and sixteen pixels starting at k. The signature stays as it is, so no caller has to change.

A test should compare ApplyGainMap with the plain formula from the header, byte for byte. It should use counts of 8, 16 and 24, so that the scalar loop, the vector loop and both together are exercised. The gains should include negative values, 0, 64 and both int16_t extremes, and they should differ between neighbouring pixels so that swapped halves are noticed. The same test has to be built for an SSE2 target and for a NEON target, because each build compiles only one of the two implementations.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void ComputeGainMap(uint32_t W, uint32_t H, const uint8_t* raw, int16_t* gainMap)
@@ -41,6 +43,7 @@
 
 namespace {
 
+// One pixel. The vector versions below must give exactly this result.
 uint8_t ScalePixel(uint8_t pixel, int16_t gain)
 {
     const int32_t scaled = (int32_t{pixel} * gain) >> 6;
@@ -48,19 +51,45 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels: the 32-bit products are rebuilt from both 16-bit halves, so
-// nothing is lost before the shift; the two saturating packs are the clamp.
-void ScaleEightPixels(uint8_t* pixels, const int16_t* gains)
+// Eight pixels, already widened to 16 bits: the 32-bit products are rebuilt
+// from both 16-bit halves, so nothing is lost before the shift. The saturating
+// pack here and the one in ScaleSixteenPixels are the clamp.
+__m128i ScaleEightWords(__m128i p, const int16_t* gains)
 {
-    const __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)),
-                                        _mm_setzero_si128());
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gains));
     const __m128i low = _mm_mullo_epi16(p, g);
     const __m128i high = _mm_mulhi_epi16(p, g);
     const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 6);
     const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 6);
-    const __m128i scaled = _mm_packs_epi32(first, second);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(scaled, scaled));
+    return _mm_packs_epi32(first, second);
+}
+
+void ScaleSixteenPixels(uint8_t* pixels, const int16_t* gains)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i first = ScaleEightWords(_mm_unpacklo_epi8(p, zero), gains);
+    const __m128i second = ScaleEightWords(_mm_unpackhi_epi8(p, zero), gains + 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(first, second));
+}
+#elif defined(__ARM_NEON)
+// Eight pixels: vmull_s16 gives the full 32-bit products, and the two
+// saturating narrowings are the clamp.
+uint8x8_t ScaleEightPixels(uint8x8_t pixels, const int16_t* gains)
+{
+    const int16x8_t p = vreinterpretq_s16_u16(vmovl_u8(pixels));
+    const int16x8_t g = vld1q_s16(gains);
+    const int32x4_t first = vshrq_n_s32(vmull_s16(vget_low_s16(p), vget_low_s16(g)), 6);
+    const int32x4_t second = vshrq_n_s32(vmull_s16(vget_high_s16(p), vget_high_s16(g)), 6);
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+}
+
+void ScaleSixteenPixels(uint8_t* pixels, const int16_t* gains)
+{
+    const uint8x16_t p = vld1q_u8(pixels);
+    const uint8x8_t first = ScaleEightPixels(vget_low_u8(p), gains);
+    const uint8x8_t second = ScaleEightPixels(vget_high_u8(p), gains + 8);
+    vst1q_u8(pixels, vcombine_u8(first, second));
 }
 #endif
 
@@ -70,11 +99,12 @@
 {
     const uint32_t pixels = W * H;
     uint32_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 8 <= pixels; k += 8) {
-        ScaleEightPixels(raw + k, gainMap + k);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; k + 16 <= pixels; k += 16) {
+        ScaleSixteenPixels(raw + k, gainMap + k);
     }
 #endif
+    // What the vector loop leaves, or the whole frame where there is none.
     for (; k < pixels; ++k) {
         raw[k] = ScalePixel(raw[k], gainMap[k]);
     }
